The disk-full tests cover one situation: an existing file is being replaced and not a single byte can be written. A real disk more often runs out partway through a write, or is already full when a file is first saved, and neither case is checked. We also want to know that a writer works again once there is room. Please cover these cases for each writer in the test, and check a save into a file the caller has opened itself, down to the last byte. The existing checks must stay.

The loop in the present test does one thing per writer. It lets a first write succeed, records the bytes and the folder listing, then sets `test::FileSizeLimit full(0)` and expects the second write to fail with everything unchanged. With a limit of zero, the first attempt to put a byte on disk fails outright. That is the simplest form of a full disk, and it is the only form this loop exercises.

A partial write is a different failure. When the limit is above zero but below the size of the new content, the system accepts some bytes and refuses the rest. Code that only looks for a completely refused write could take that for success and put a cut file in place of the good one. The header of `replaceFileWith` and `commitBytes` promises that an empty or cut file never replaces the old one, so the cut case should be tested next to the empty one.

The one-step replacement writer shows the difference with concrete values. Its first write leaves `nouveau`, which is 7 bytes. Today the second write runs with a limit of 0, so no byte of the new content reaches the disk. With an additional limit of `before.size() / 2`, which is 3 here, the first 3 bytes can be written and the other 4 cannot. The expected result is the same in both runs: the writer returns false, the file still holds `nouveau`, and the folder listing has not changed.

I take half of the old size because it needs no knowledge of each writer's format. A fixed number would be too large for the 7-byte file or hardly worth calling partial for a longer one. The new content should be about as long as the old: the plain text is identical, and the settings value is a small counter. Half therefore leaves a wide margin, whereas one byte less than the old size would depend on each format producing exactly the same length again. The recent-documents list probably carries timestamps and a use count, so I do not want to rely on its exact length.

Running two limits for each writer makes the writer's name alone a weak failure message. I build a `what` string from the name and the limit, so a failure on the INI file says whether it happened with no room or with partial room. The limit object stays in its own inner scope, because the read-back and the listing should run under normal conditions, as they do now.

The second gap is a file that does not exist yet. The loop's first write always has room, so a failed creation is never observed. I put a write under a zero limit before it and check that the writer reports failure and that `w.path` is still absent. An empty file left there would be a quiet defect, since a later read could take it for valid, empty content. I also check that the path is absent before the attempt, otherwise the later check could not tell a failed creation from a failed replacement. This relies on the test process starting in a fresh private folder, which `prepareEnvironment` sets up. I only check the path here and not the folder listing, because a writer may legitimately create its folder or a lock file on its first attempt.

The third gap is recovery. After the failures, nothing in the loop confirms that the writer still works. The settings store locks its file while writing, so a lock that survived a failed write would block the next one without changing the old bytes. One more write after the limits are lifted, with the folder listing compared again, covers that for all the writers.

These extra attempts affect the settings-store writer, which increments `n` on every call, failed calls included. The attempt to create the file uses `1`, the first successful write uses `2`, the two limited writes use `3` and `4`, and the last one uses `5`. Each value differs from the one before and stays one digit long, so the file always has to change and the half-size limit remains valid. The comment there speaks only of a second write and a first, so I reword it to describe every write.

For the exact boundary I prefer a separate case on `commitBytes`, where the test controls the content completely. The caller opens the `QSaveFile` itself, and the bytes are `nouveau` again, replacing `ancien`. With a limit of 6, a reason must come back and the file must still hold `ancien`. With a limit of 7, the reason must be empty and the file must hold `nouveau`. The successful run matters as well, because it shows that the failure comes from the one missing byte and not from the presence of a limit.

The lifetime of the `QSaveFile` needs care in that case. I open it before the limit applies, so only the writing is under test, and I let it go out of scope before reading the file and listing the folder. `commitBytes` promises that the previous file is left as it was, but it does not say whether the temporary file is removed before it returns or when the `QSaveFile` is destroyed. Checking after destruction accepts either behaviour and still catches a leftover.

I considered adding the partial limit only to the small reason test, which would be shorter. However, each writer is a separate path to the disk, and the value of the loop is that it holds them all to the same rule. The checks it makes now therefore stay and simply run for both limits, and the comments at the top and on the class describe the wider scope.

@@ -1,5 +1,6 @@
 // Files the program replaces in one step stay whole when the disk fills up:
-// the write fails, says so, and the previous content is still there.
+// the write fails, says so, and the previous content is still there. A file that
+// did not exist yet is not created, and the next write with enough room succeeds.
 
 #include "filesizelimit.h"
 #include "testenv.h"
@@ -19,8 +20,9 @@
 
 using namespace tavrel;
 
-// Checks that every one-step writer fails under a zero file-size limit, says so, keeps the old
-// bytes and leaves no extra file in the folder.
+// Checks that every one-step writer fails when the file-size limit leaves no room or too little,
+// says so, keeps the old bytes and leaves no extra file in the folder, then succeeds once the
+// limit is gone.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,7 @@
         const QString ini = dir.filePath("liste.ini");
         const QString words = dir.filePath("mots.txt");
         // replaceFileWith signals success with an empty string. The settings-store writer counts
-        // its calls in the mutable n, so the second write carries a different value from the first
+        // its calls in the mutable n, so each write carries a different value from the one before
         // and really has to change the file.
         const QList<Writer> writers{
             {"one-step replacement", plain, [&] { return replaceFileWith(plain, "nouveau").isEmpty(); }},
@@ -57,23 +59,62 @@
             {"recent documents", recentlyUsedFile(), [&] { return addToRecentlyUsed(plain, "text/plain"); }},
         };
         for (const Writer &w : writers) {
+            // On a full disk a file that is not there yet is not created, not even empty.
+            QVERIFY2(!QFileInfo::exists(w.path), w.name);
+            bool created;
+            {
+                test::FileSizeLimit full(0);
+                created = w.write();
+            }
+            QVERIFY2(!created, w.name);
+            QVERIFY2(!QFileInfo::exists(w.path), w.name);
             // A first write on a roomy disk gives each writer its own format.
             QVERIFY2(w.write(), w.name);
             const QByteArray before = test::readFile(w.path);
             QVERIFY2(!before.isEmpty(), w.name);
             const QDir folder = QFileInfo(w.path).dir();
             const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
-            bool said;
+            // No room at all, then room for half the old size: the new content is about as long as
+            // the old, so that write starts and cannot finish.
+            for (const rlim_t room : {rlim_t(0), rlim_t(before.size() / 2)}) {
+                const QByteArray what = QByteArray(w.name) + ", limit " + QByteArray::number(qulonglong(room));
+                bool said;
+                {
+                    // The limit holds only inside this scope, so the read-back and the listing
+                    // below run without it.
+                    test::FileSizeLimit full(room);
+                    said = w.write();
+                }
+                QVERIFY2(!said, what.constData());
+                QVERIFY2(test::readFile(w.path) == before, what.constData());
+                // No temporary copy left behind either.
+                QVERIFY2(folder.entryList(QDir::Files | QDir::Hidden) == filesBefore, what.constData());
+            }
+            // With the limit gone the next write succeeds: the failures left nothing in its way.
+            QVERIFY2(w.write(), w.name);
+            QVERIFY2(folder.entryList(QDir::Files | QDir::Hidden) == filesBefore, w.name);
+        }
+    }
+
+    void openedFileNeedsRoomForEveryByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        QVERIFY(replaceFileWith(path, "ancien").isEmpty());
+        const QByteArray bytes("nouveau");
+        // Room for all the bytes but one, then for exactly all of them.
+        for (const bool enough : {false, true}) {
+            QString why;
             {
-                // The limit holds only inside this scope, so the read-back and the listing below
-                // run without it; a limit of zero lets no byte be written.
-                test::FileSizeLimit full(0);
-                said = w.write();
+                // The QSaveFile is gone before the checks, and its temporary file with it.
+                QSaveFile out(path);
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                test::FileSizeLimit limit(bytes.size() - (enough ? 0 : 1));
+                why = commitBytes(out, bytes);
             }
-            QVERIFY2(!said, w.name);
-            QVERIFY2(test::readFile(w.path) == before, w.name);
-            // No temporary copy left behind either.
-            QVERIFY2(folder.entryList(QDir::Files | QDir::Hidden) == filesBefore, w.name);
+            QCOMPARE(why.isEmpty(), enough);
+            QCOMPARE(test::readFile(path), enough ? bytes : QByteArray("ancien"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
         }
     }
 
